When the program reads a terminal or a Windows console key by key, the user loses most of the editing keys they are used to. Ctrl+U and Ctrl+W do nothing, so a long line has to be taken back one Backspace at a time, and keys chosen with stty for erase, kill, werase and eof are not looked at. On a Windows console, Escape and Ctrl+Backspace are dropped too. Please make these keys empty the line, take back the last word, erase, or end the input as the system's own editing does. Backspace and Ctrl+D should keep working unless the terminal's settings give them another job.

While the reader has the keys, the system edits no line, so any editing key the program does not implement is lost. The loop in `editLine` recognises one special unit, `CTRL_D`, and hands the rest to `editor_.type`. `LineEditor` knows Backspace, Enter and Ctrl+Z and drops other control keys, so Ctrl+U and Ctrl+W have no effect on the line or on the screen.

The second half of the problem is that the keys are fixed. The terminal path turns 0x7f into `'\b'` and compares with 0x04 for the end of input, but it never asks which keys the user assigned. Those assignments are at hand: `g_savedTerminal` holds the terminal as it was before the reader changed it, and its `c_cc` array includes the erase, kill and eof characters, plus werase where the system has one.

On Windows the same loss shows up with different keys. When the console edits a line itself, Escape empties the line and Ctrl+Backspace, which arrives as the character 0x7f, takes back a word. `readKeys` passes both on as plain units and the editor drops them.

I want one small vocabulary inside `typed_`: `'\b'`, `CTRL_U`, `CTRL_W` and `CTRL_D` each stand for a job, not for a physical key. Each platform translates its own keys into these units at the point where it fills `typed_`, and `editLine` acts on the job. That keeps the terminal settings out of the editing loop and gives both platforms the same two erasing operations.

The translation has to happen where the characters are appended, and not later in `editLine`. Some users set werase to Ctrl+H and leave erase on DEL, so that Ctrl+Backspace takes a word. The present line that changes 0x7f to `'\b'` makes those two keys identical before `editLine` sees them. The new `editorUnit` compares the character with the settings first and falls back to `'\b'` for DEL only afterwards.

I considered teaching `LineEditor::type` the new control characters directly. I prefer not to, because its documented contract is that other control keys are dropped, and code that feeds it units may rely on that. The class also has no knowledge of terminal settings, and a fixed meaning for 0x15 inside it would be wrong for somebody whose kill key is Ctrl+X. Handling the jobs in `editLine` leaves the class as it is.

Erasing itself can be built on what the editor already offers. `eraseLine` sends `u'\b'` through `type` until `line()` is empty. `eraseWord` does so while the last byte is a space, and then while it is anything else. Since every step is an ordinary Backspace, a wide character gives back its two columns on the screen, and no second calculation of widths is needed. All the echo of one `editLine` call still reaches `echo_` in a single call.

Take `hello wor` followed by Ctrl+W on a terminal with the usual settings. Today the unit 0x17 goes to `type` and is dropped, so the line stays `hello wor`. With the change, `editorUnit` returns `CTRL_W`, `eraseWord` finds no trailing space, takes back `r`, `o` and `w`, and stops at the space. The line is then `hello ` and three columns are cleared. A second Ctrl+W takes the space and then `hello`, which leaves the line empty.

Now take a terminal with erase on DEL and werase on Ctrl+H. Under the present code both bytes 0x7f and 0x08 end up as `'\b'`, so each takes back one character. Under the new code 0x7f matches `VERASE` and still yields `'\b'`, while 0x08 matches `VWERASE` and yields `CTRL_W`. If kill is on Ctrl+X, the byte 0x18 becomes `CTRL_U`, and a typed Ctrl+U becomes 0, which the editor drops like other control characters. Without that last step, Ctrl+U would empty the line although the user had moved the job elsewhere.

A setting can be switched off, and the value that marks this differs: 0 on Linux, 0xff on the BSD family. The comparison is made on a decoded character, so a naive match against 0xff would treat a typed `ÿ`, U+00FF, as an editing key. For that reason `isKey` accepts only settings that are nonzero and below 0x80. `VWERASE` is not in POSIX, so its lookup stands behind `#ifdef VWERASE`.

Existing habits need a fallback. DEL still erases a character and 0x04 still reaches `editLine` as `CTRL_D` when no setting claims them, so a user who moved eof to another key can end the input with either. The condition for ending stays the same: both `editor_.line()` and `partial_` must be empty. If a setting gives Ctrl+D a different job, that job wins, because the settings are checked first.

`partial_` deserves a thought, since it is put in front of the edited line when Enter comes. It holds text that arrived through the stream's buffer and was not typed into the editor. Emptying the line should therefore leave it alone, and it does, because both helpers see only the `LineEditor`. A terminal's kill key likewise cannot reach input that has already been handed over.

On Windows the raw characters 0x15 and 0x17 must not trigger the new jobs, because the console gives them none. The Windows `editorUnit` returns 0 for them, and the existing check `unit == 0` in `readKeys` then skips them. The repeat count still applies to the translated unit, so holding Ctrl+Backspace takes back one word per repeat. `CTRL_D` stays a terminal matter: its case remains under `#ifndef _WIN32`. The LAN client passes a time-out to `next` and checks the returned status, and neither changes in form.

Tests would best drive a pseudo-terminal, since the settings matter. They should pin down that `one two ` followed by Ctrl+W leaves `one `, that Ctrl+U followed by new text and Enter returns just the new text, and that either key on an empty line echoes nothing. They should also cover kill moved to Ctrl+X with Ctrl+U then ignored, werase on Ctrl+H next to DEL as erase, and a wide character clearing two columns when its word goes. A disabled kill with `ÿ` typed is worth a case as well, because it guards the range check in `isKey`.

@@ -21,7 +21,11 @@
 namespace {
 
 constexpr char32_t CTRL_Z = 0x1a;
+// Among the typed units these stand for a job, whichever key the terminal or the console gives it to:
+// the end of input, emptying the line, taking back the last word.
 [[maybe_unused]] constexpr char16_t CTRL_D = 0x04;
+constexpr char16_t CTRL_U = 0x15;
+constexpr char16_t CTRL_W = 0x17;
 
 void appendUtf8(std::string& s, char32_t c) {
     if (c < 0x80) {
@@ -62,6 +66,18 @@
     return wide ? 2 : 1;
 }
 
+// Empties the line. Like eraseWord it goes back one Backspace at a time, so that each character gives back
+// the columns it took on the screen.
+void eraseLine(LineEditor& editor, std::string& echo) {
+    while (!editor.line().empty()) editor.type(u'\b', echo);
+}
+
+// Takes back the last word, and the spaces after it.
+void eraseWord(LineEditor& editor, std::string& echo) {
+    while (!editor.line().empty() && editor.line().back() == ' ') editor.type(u'\b', echo);
+    while (!editor.line().empty() && editor.line().back() != ' ') editor.type(u'\b', echo);
+}
+
 } // namespace
 
 bool LineEditor::type(char16_t unit, std::string& echo) {
@@ -107,7 +123,8 @@
 #ifndef _WIN32
 
 // The terminal as it was before a reader switched it to reading key by key, for whoever gives it back: the
-// reader as it goes, or a handler of a signal that ends or stops the process.
+// reader as it goes, or a handler of a signal that ends or stops the process. Its control characters also
+// say which keys edit the line.
 termios g_savedTerminal;
 volatile std::sig_atomic_t g_terminalChanged = 0;
 const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -150,6 +167,41 @@
     if (!g_terminalChanged) return;
     keysMode();
     handle(SIGTSTP, onStop, nullptr);
+}
+
+// Whether `c` is the key that a control character of the terminal's settings names. One switched off is 0
+// or 0xff, depending on the system, and must not match a character typed.
+bool isKey(char32_t c, cc_t setting) {
+    return setting != 0 && setting < 0x80 && c == setting;
+}
+
+// The unit to edit with for a character typed at the terminal. Read key by key, the terminal edits nothing
+// itself, so the keys its settings name (erase, kill, werase and eof of stty) are looked up here.
+char32_t editorUnit(char32_t c) {
+    const cc_t* settings = g_savedTerminal.c_cc;
+    if (isKey(c, settings[VERASE])) return '\b';
+    if (isKey(c, settings[VKILL])) return CTRL_U;
+#ifdef VWERASE
+    if (isKey(c, settings[VWERASE])) return CTRL_W;
+#endif
+    if (isKey(c, settings[VEOF])) return CTRL_D;
+    // Backspace erases, and Ctrl+D stays the end of input, where the settings give them no other job.
+    if (c == 0x7f) return '\b';
+    // Ctrl+U and Ctrl+W without their jobs are dropped, as other control characters are.
+    if (c == CTRL_U || c == CTRL_W) return 0;
+    return c;
+}
+
+#else
+
+// The unit to edit with for a character typed at the console. As when the console edits a line itself,
+// Escape empties it and Ctrl+Backspace, which comes as DEL, takes back a word.
+char16_t editorUnit(char16_t c) {
+    if (c == 0x1b) return CTRL_U;
+    if (c == 0x7f) return CTRL_W;
+    // Ctrl+U and Ctrl+W themselves have no job at a console.
+    if (c == CTRL_U || c == CTRL_W) return 0;
+    return c;
 }
 
 #endif
@@ -208,14 +260,23 @@
     std::size_t used = 0;
     while (!done && !endOfInput && used < typed_.size()) {
         char16_t unit = typed_[used++];
+        switch (unit) {
+        case CTRL_U:
+            eraseLine(editor_, echo);
+            break;
+        case CTRL_W:
+            eraseWord(editor_, echo);
+            break;
 #ifndef _WIN32
-        // As a terminal reads: Ctrl+D on an empty line ends the input, elsewhere it does nothing.
-        if (unit == CTRL_D) {
+        // As a terminal reads: the eof key on an empty line ends the input, elsewhere it does nothing.
+        case CTRL_D:
             endOfInput = editor_.line().empty() && partial_.empty();
-            continue;
-        }
-#endif
-        done = editor_.type(unit, echo);
+            break;
+#endif
+        default:
+            done = editor_.type(unit, echo);
+            break;
+        }
     }
     typed_.erase(0, used);
     if (!echo.empty()) echo_(echo, editor_.line());
@@ -286,7 +347,7 @@
         if (!ReadConsoleInputW(h, &r, 1, &got) || got == 0) break;
         if (r.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
-        char16_t unit = static_cast<char16_t>(k.uChar.UnicodeChar);
+        char16_t unit = editorUnit(static_cast<char16_t>(k.uChar.UnicodeChar));
         // A character comes with its key going down; one composed with Alt and the number pad comes
         // as Alt is let go.
         if (unit == 0 || !(k.bKeyDown || k.wVirtualKeyCode == VK_MENU)) continue;
@@ -345,7 +406,7 @@
         char32_t c = length == 1 ? lead : lead & (0x7f >> length);
         for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(pendingBytes_[k]) & 0x3f);
         pendingBytes_.clear();
-        if (c == 0x7f) c = '\b';
+        c = editorUnit(c);
         if (c >= 0x10000) {
             typed_ += static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
             typed_ += static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
